The selection-frame mixing test runs a separate gtest assertion for each pixel of the screen, even when the whole frame is right. Make its passing path cheaper, while still checking every pixel and still reporting the first wrong one with its unit, slot and position.

After draw_field_strip, the test works out an expected value for each screen position and hands it to ASSERT_EQ at once. The layer is 320 by 240, so a correct frame goes through 76,800 assertions. Each one builds an assertion result only to learn that two 32-bit integers are equal. The arithmetic around it is small: most positions need a load and a bounds test, and positions inside the image add one mix_colour call. The assertion is therefore probably the dominant cost of this loop, above all in an unoptimised build, though I have not measured it.

I keep the calculation of expected exactly as it is and collect the results in a buffer one row wide. Once the row is complete, std::mismatch compares it with the same row of base_layer, and ASSERT_EQ runs only if a position differs. Limiting the loops to the image rectangle would save more arithmetic, but the pixels outside it would then need a check of their own, and those must also come through unchanged. Taking the weight from blend_weights would avoid the division, but the test would then lean on a table that the blend itself uses. I leave both alone.

For a row that matches, the present code makes 320 assertions, and the new code makes one comparison pass and no assertion. If the pixel at x 318, y 5 is the first wrong one, the present code stops there with a message ending in "at 318,5". With the new code std::mismatch stops at index 318, ASSERT_EQ compares the same two values, and the message ends the same way. Rows are still visited from the top and compared from the left, so the first reported pixel does not change.

The edge to watch is a row with no difference: std::mismatch then returns the end of the buffer, which gives x equal to SCREEN_W, so the assertion must be guarded by x < SCREEN_W to avoid reading past the row. The buffer needs no initial values, because the inner loop writes all its elements before the comparison. No new include is needed, as the file already uses <algorithm> and <iterator>.

@@ -437,6 +437,8 @@
     draw_field_strip(top_layer, base_layer);
     const image_ref img = image_lookup(r.image);
     for (int y = 0; y < SCREEN_H; ++y) {
+      // The whole row is worked out first and then compared in one go.
+      pixel_t expected_row[SCREEN_W];
       for (int x = 0; x < SCREEN_W; ++x) {
         // i and j are image coordinates. Screen pixels left of or above the image origin fall
         // outside and must come through unchanged.
@@ -447,9 +449,16 @@
           // The alpha is the image pixel's top byte over 255: 0x80 gives 128/255 ≈ 0.502.
           expected = mix_colour(expected, s, static_cast<float>(static_cast<double>(s >> 24) / 255.0));
         }
-        // ASSERT stops the row at its first mismatch instead of reporting every pixel of the
-        // screen.
-        ASSERT_EQ(base_layer[y * SCREEN_W + x], expected) << r.unit << " slot " << r.slot << " at " << x << "," << y;
+        expected_row[x] = expected;
+      }
+      // Only a pixel that differs reaches the assertion: one assertion per pixel of the screen is
+      // slow. ASSERT stops at the first mismatch instead of reporting every pixel of the screen.
+      const pixel_t* const drawn_row = base_layer + y * SCREEN_W;
+      const auto differs = std::mismatch(std::begin(expected_row), std::end(expected_row), drawn_row);
+      // With no difference x is SCREEN_W, one past the row.
+      const int x = static_cast<int>(differs.first - expected_row);
+      if (x < SCREEN_W) {
+        ASSERT_EQ(drawn_row[x], expected_row[x]) << r.unit << " slot " << r.slot << " at " << x << "," << y;
       }
     }
   }
